Whether a background step of a recording measurement has failed, completed the job or left more to do is spread over a flag and an error text, and it has to be pieced together again wherever the result is handled. An error whose text happens to be empty even passes for progress, so the measurement carries on instead of failing. Please make the outcome of a step explicit, so that a file error always ends the measurement and is reported through OnFailure, even with an empty text. Readings, progress reports and the order of callbacks should stay as they are.

Job currently describes its condition with two independent members, the bool complete and the string failure. Receive derives three situations from them: failure is not empty, complete is true, or neither holds. No member states the third situation, which is the most frequent one while a long recording is measured. A reader has to infer it from the final else branch.

The same derivation is also repeated. Receive first tests !job.failure.empty() || job.complete to decide whether job_ is reset. It then tests !job.failure.empty() again to choose OnFailure, and job.complete again to choose OnReading. These conditions must agree with each other, but nothing in the types enforces that. Two members also permit a fourth combination, complete with a failure text, which has no meaning. MeasureStep cannot produce it, because it sets complete only after the measuring call has returned normally.

Using the text as a flag has one concrete weakness. Step catches FileError and stores error.what() in failure, so the error counts as an error only if that text has at least one character. FileError is meant to describe the cause for the user in one line, so an empty text is probably never produced on purpose. Still, the type accepts one, and the control flow of the measurement should not depend on the wording of a message.

Take a FileError with the text "" that is thrown while the first step opens the file. Under the present lines failure stays "", complete stays false and analysis stays null. Receive skips the reset, falls into the last branch and calls Continue, so the next step tries to open the file again. If OnProgress is set, job.analysis->Measured() then dereferences a null pointer. With an explicit state, the same error sets state to kFailed, Receive resets job_ and OnFailure receives the empty string. That is the one difference a caller can notice, and it matches what OnFailure is for.

I therefore give Job a nested enum State with kRunning, kComplete and kFailed, and replace complete with a member of that type that starts as kRunning. The member failure remains, but only as the sentence for OnFailure. It no longer decides anything.

MeasureStep is the natural place to determine the state, because it already knows whether anything is left. It returns kComplete after MeasureOnly, and after MeasureNext it returns kRunning or kComplete according to the result. Step assigns that return value, and its catch block sets kFailed. All three states are thus assigned within Step, and no path through MeasureStep can forget to set one, since the function has to return a value.

An exception other than FileError still leaves Step as it does today, because the catch clause is unchanged. In that case the assignment to state does not happen and the member keeps its former value, just as complete does now. In the catch block I store the text before I set kFailed, so that a job in that state always has its sentence in place.

I also considered a std::variant whose failed alternative carries the sentence. It would tie the text to the state more tightly, but Receive would need std::visit or a chain of std::get_if for three cases, two of which carry no data. An enum and a switch are easier to read here. Simply adding a bool failed would be the smallest change, but it would leave the combination of flags that causes the awkwardness in the first place.

In Receive the reset stays ahead of the callbacks, with the single condition that state is not kRunning. The existing comment explains why: Measuring() has to be false inside the callbacks, so that a callback may start another measurement. A switch then handles each state once. Because it names every enumerator and has no default, a compiler with the usual warnings can point out a state that is added later and not handled.

The running case needs some care. Today Continue is called before OnProgress, and the numbers are read from the analysis after that call. I keep exactly this order. Whether those numbers should be taken before the next step is posted is a separate question about timing, and changing it could alter the values that callers see. The new code reads job.state only before Continue, so the switch adds no further access to the job once the next step has been posted.

An ordinary run shows that nothing else changes. Suppose MeasureAll runs on a recording with exactly one record. The first MeasureNext returns true, so today complete is false and failure is empty, and in the new code state is kRunning. Either way the next step is posted and OnProgress is called. The second MeasureNext returns false, which today sets complete and in the new code gives kComplete. Either way job_ is reset and OnReading receives the values. For MeasureRecord, the only step goes through MeasureOnly and leads directly to OnReading in both versions.

The existing unit tests already call MeasureAll and MeasureRecord, and they should pass unchanged. A useful additional test would have the files throw a FileError with an empty text once the measurement has started. It should check that OnFailure is called exactly once, that Measuring() is false inside that callback, and that no further step is posted. The comment at the top also has to describe the new rule, because it explains how Receive decides what to do.

@@ -3,8 +3,10 @@
  * reuses or rebuilds the RecordPlan for the record length and rate, then packs the files, path,
  * plan and settings into a Job. Continue posts one step to the recording line of the background.
  * The step's result comes back as a closure that calls Receive only while this object lives and
- * the job is still job_, so Cancel or a newer Start silently drops late results. Receive then ends
- * the job and reports a failure or a reading, or posts the next step and reports progress.
+ * the job is still job_, so Cancel or a newer Start silently drops late results. Each step leaves
+ * the job in one State, and Receive acts on that alone: it ends a failed or complete job and
+ * reports the failure or the reading; for a running job it posts the next step and reports
+ * progress.
  */
 #include "core/precise/RecordingMeasurement.h"
 
@@ -14,35 +16,43 @@
 
 // Changed by one task at a time, and by the user-interface thread only between tasks.
 struct RecordingMeasurement::Job {
+    // Where the newest step has left the job. Only a running job gets another step.
+    enum class State {
+        kRunning,   // before the first step, and while a record may be left
+        kComplete,  // `analysis` holds what the reading is made of
+        kFailed,    // `failure` says why
+    };
+
     const MeasurementFiles& files;
     std::string path;
     std::shared_ptr<const RecordPlan> plan;
     PreciseSettings settings;
     std::optional<std::size_t> only;  // this record
     std::shared_ptr<RecordingAnalysis> analysis = nullptr;
-    bool complete = false;
-    std::string failure = {};
+    State state = State::kRunning;
+    std::string failure = {};  // the sentence for OnFailure; it may be empty even then
 
     void Step() {
         try {
-            MeasureStep();
+            state = MeasureStep();
         } catch (const FileError& error) {
             failure = error.what();
+            state = State::kFailed;
         }
     }
 
 private:
-    void MeasureStep() {
+    // Returns the state after this step: running or complete. A failure leaves it as a FileError.
+    State MeasureStep() {
         // The file is opened in the first step, on the background line, so Start never reads it; a
         // FileError thrown here becomes `failure`.
         if (!analysis) analysis = std::make_shared<RecordingAnalysis>(files.Open(path), plan, settings);
         if (only) {
             analysis->MeasureOnly(*only);
-            complete = true;
-            return;
+            return State::kComplete;
         }
         // MeasureNext returns false once no record is left, which completes the job.
-        complete = !analysis->MeasureNext();
+        return analysis->MeasureNext() ? State::kRunning : State::kComplete;
     }
 };
 
@@ -103,15 +113,19 @@
 void RecordingMeasurement::Receive(const Job& job) {
     // job_ is reset before the callbacks, so Measuring() is false inside them and a callback may
     // start another measurement.
-    if (!job.failure.empty() || job.complete) job_.reset();
-    if (!job.failure.empty()) {
-        if (OnFailure) OnFailure(job.failure);
-    } else if (job.complete) {
-        if (OnReading) OnReading(job.analysis->Values(), job.analysis);
-    } else {
-        // The next step is posted before progress is reported.
-        Continue();
-        if (OnProgress) OnProgress(job.analysis->Measured(), job.analysis->Records());
+    if (job.state != Job::State::kRunning) job_.reset();
+    switch (job.state) {
+        case Job::State::kFailed:
+            if (OnFailure) OnFailure(job.failure);
+            break;
+        case Job::State::kComplete:
+            if (OnReading) OnReading(job.analysis->Values(), job.analysis);
+            break;
+        case Job::State::kRunning:
+            // The next step is posted before progress is reported.
+            Continue();
+            if (OnProgress) OnProgress(job.analysis->Measured(), job.analysis->Records());
+            break;
     }
 }
 
